The options tests check a window mode switch on disk only for a player who has no options file yet, so the file they expect holds just the heading and the window line. Please also cover a player who already has a file. Their comment and key line must survive a switch, a switch to the mode already in the file must leave it untouched, and the next start must read back both the mode and the keys. Check this through the running game too, and cover option text that names the window option twice. Losing a player's own lines would be a bad, quiet failure.

The on-disk check that ends just before the unreadable-file test expects "# Quillomar's options: man quillomar names them all\nwindow = no\n". That is a heading and one option, which is what the game writes when it starts from empty text. Nothing in that expectation belongs to the player. If KeepWindowMode wrote a fresh file and threw away what Read had loaded, this expectation would still hold. The player would then lose their comments and key bindings the first time they switched modes.

The string-level cases do cover surrounding lines, for example "# mine\nWINDOW=no\r\nfire = L\n", which becomes "# mine\nwindow = yes\nfire = L\n". They call WithOption directly, though, so they say nothing about whether the text that Read loaded is the text handed to it. I want a test that starts from a file the player wrote, reads it through the platform, switches the mode and compares the whole file. Comparing all of the text is better than searching it for a fragment, because it also catches a moved or duplicated line.

For that file I choose "# mine\nWINDOW=Yes\r\nthrust = I\n". The window line is deliberately not in the plain form the game writes. KeepWindowMode(true, platform) asks for the mode the file already names, so the bytes must stay exactly as they are. If a needless write happened, the line would probably turn into "window = yes" with a bare newline, and the comparison would fail. With a line already in the plain form, a needless write would leave identical bytes and go unnoticed.

KeepWindowMode(false, platform) on the same file must then give "# mine\nwindow = no\nthrust = I\n": the line changes in place, with the comment above it and the key line below. Switching back must give "# mine\nwindow = yes\nthrust = I\n". That second switch matters because the first one has already replaced the line, and the next change has to find it again instead of appending another.

The aim of writing the file at all is the next start, so I also want to read it the way a new run would. Asking the same OptionsFile would prove little, since it already holds the mode in memory. A small helper in the fixture, which makes a new HeadlessPlatform on the same folder and a new OptionsFile, answers the right question. It returns Options by value, because Read hands out a reference into an object that ends with the helper. Both file tests can use it to check screen.window and the kThrust keys, which must be 'I' followed by zeros.

In the table of option texts, each row has at most one live window line. The contract of WithOption, however, is that the value of every line of the key is changed. A player who pastes a second line by accident makes this matter: if only the first were changed, the leftover "no" would probably win at the next start and the switch would seem not to stick. The input "window = no\nfire = L\nWindow = no\n" has no row today. With one, it must become "window = yes\nfire = L\nwindow = yes\n", and the capital in the second line also shows that the later match ignores case.

The last piece is the game itself. Game::KeepWindowMode passes the mode and its own platform to the OptionsFile it owns, and the test at the end of the file only tries keys. Starting a game on "thrust = I\n" and switching to a window must leave "thrust = I\nwindow = yes\n". This covers the other route as well, where the file exists but has no window line, so the option is appended without the heading. Pressing 'I' afterwards must still set ThrustKey to 1, since a change of window has no business touching the bindings in use.

I considered putting all of this into the existing test without a file, but its steps depend on starting with nothing, and mixing the two starting points would make a failure harder to read. Separate tests keep each starting file visible at the top. All the expectations follow from the documented behaviour of ParseOptions, WithOption and KeepWindowMode, so the program itself needs no change, and the existing checks stay as they are.

@@ -125,6 +125,8 @@
     const char* with;
   } cases[] = {
       {"# mine\nWINDOW=no\r\nfire = L\n", "# mine\nwindow = yes\nfire = L\n"},
+      // An option given twice is changed on both lines, so neither can bring the old value back.
+      {"window = no\nfire = L\nWindow = no\n", "window = yes\nfire = L\nwindow = yes\n"},
       {"fire = L", "fire = L\nwindow = yes\n"},
       {"# window = no\nwindows = no\n", "# window = no\nwindows = no\nwindow = yes\n"},
       {"", "# Quillomar's options: man quillomar names them all\nwindow = yes\n"},
@@ -144,6 +146,13 @@
     options.work_dir = work;
     return options;
   }
+  // What a new run finds in the folder: nothing is shared with the OptionsFile under test, so only
+  // what reached the file counts.
+  Options NextStart() const {
+    HeadlessPlatform platform(Machine());
+    OptionsFile options;
+    return options.Read(platform);
+  }
   // This must be declared before the path below, whose initialiser uses it; members are
   // initialised in order of declaration. Each test gets a new fixture object and so its own
   // folder.
@@ -166,6 +175,25 @@
   options.KeepWindowMode(false, platform);
   // What it read is what it keeps: a line written meanwhile is not the game's to know.
   EXPECT_EQ(ReadText(file), "# Quillomar's options: man quillomar names them all\nwindow = no\n");
+}
+
+TEST_F(OptionsFolder, AModeSwitchLeavesThePlayersOtherLinesAsTheyAre) {
+  // The window line is not in the plain form the game writes, so a needless write would show.
+  const std::string mine = "# mine\nWINDOW=Yes\r\nthrust = I\n";
+  WriteText(file, mine);
+  HeadlessPlatform platform(Machine());
+  OptionsFile options;
+  EXPECT_TRUE(options.Read(platform).screen.window);
+  options.KeepWindowMode(true, platform);
+  EXPECT_EQ(ReadText(file), mine) << "a window is what it says already";
+  options.KeepWindowMode(false, platform);
+  EXPECT_EQ(ReadText(file), "# mine\nwindow = no\nthrust = I\n");
+  const Options next = NextStart();
+  EXPECT_FALSE(next.screen.window);
+  EXPECT_EQ(next.keys[Index(FlightAction::kThrust)], (Keys{'I'}));
+  // Switching back finds the line the game itself wrote and adds no second one.
+  options.KeepWindowMode(true, platform);
+  EXPECT_EQ(ReadText(file), "# mine\nwindow = yes\nthrust = I\n");
 }
 
 TEST_F(OptionsFolder, AFileThatCannotBeReadIsToldAndNeverWritten) {
@@ -228,5 +256,21 @@
   EXPECT_EQ(world.TurnKey, 1);
 }
 
+// A switch made while the game runs reaches the file the game read at its start.
+TEST_F(OptionsFolder, TheGameKeepsAModeSwitchBesideTheKeysOfTheFile) {
+  WriteText(file, "thrust = I\n");
+  HeadlessOptions machine = testing::GameFixture::DefaultOptions();
+  machine.work_dir = work;
+  testing::GameFixture game(machine);
+  game.form.KeepWindowMode(true);
+  EXPECT_EQ(ReadText(file), "thrust = I\nwindow = yes\n");
+  const Options next = NextStart();
+  EXPECT_TRUE(next.screen.window);
+  EXPECT_EQ(next.keys[Index(FlightAction::kThrust)], (Keys{'I'}));
+  // The running game still flies with the file's keys after the switch.
+  game.form.KeyDown('I');
+  EXPECT_EQ(game.world().ThrustKey, 1);
+}
+
 }  // namespace
 }  // namespace qlm
